The refused-import test works in a data folder with no maps in it. Its empty listing shows that a refused file stores no title, but not what happens to maps that are already saved. Re-importing a map is tested only with the same file, which cannot tell a replaced map from an ignored import. Please cover both: a refused file must leave the saved maps intact, even when it carries the title of one, and an accepted file must replace the map of its title and no other. Also try a file cut short and one naming an unknown object. Players' saved work depends on this.

The refusal test imports its bad files into folder "a" and then expects `maps list` to print an empty string. That proves that none of the files created a title. It proves nothing about a folder that already holds maps, because there is nothing in "a" that an import could damage.

The dangerous failure is an import that starts to change the store before it has finished checking the file. Such an import could drop the old text, or write the new one over it, then find the fault and exit with code 1. In an empty folder the result can look the same as a clean refusal. For a player it means that a failed import has destroyed a map.

The file "scene" shows this with values. It names the scene "Atlantis" and carries the title "t". Today the test sees exit code 1 and a listing of "", and a program that first removed any map called "t" would give the same two results. If the folder already holds a valid map titled "t", that program would lose it, and a check of the listing or of the exported text would fail.

So I want a second test that fills a folder first. It imports `kMap`, then a small map titled "t", and confirms the listing `kTitle + "\nt\n"`. Then it tries each refused file in turn. After each one it expects exit code 1, the same listing, and both maps exported byte for byte as they went in. The title "t" is useful because several of the bad files already carry it, so they aim straight at a saved map.

The two refusal tests need the same bad files, so the array has to move out of the test body to namespace scope, where I call it `kRefused`. Copying the array would be quicker, but a fault added to one copy would easily be missed in the other. The existing test keeps its loop with its checks on the exit code and on the "maps: " message, and now gets its files from the shared array.

While the list is in hand, two faults deserve a place in it. One is a file cut short, which I build as the first half of `kMap`. It is what an interrupted copy leaves behind, and here it is a damaged copy of a map that the folder really holds. It is not a complete JSON object, and the reader in `GameSavingManager` is documented to return nothing for such a text.

The other new fault is an object whose prefab is not in the sandbox catalog, written as "NoSuchThing". `GameSavingManager::Validate` is documented as accepting a text that parses and names a map and only sandbox objects, so this fault probably shows up later than a parse error does. That makes it a good probe for an import that writes too early. It carries the title "t" as well, and both new entries also pass through the older test, so they must be refused in an empty folder too.

The array's comment says that the first two texts are not a JSON object and that the others have one fault each. With the cut file placed third, that has to read "the first three", and the list of faults has to mention the unknown object. The array also has to come after `kMap`, since namespace-scope constants in one source file are initialized in order and the cut entry takes its text from `kMap`.

The refusal test alone has a blind spot. A program that ignored every import under a known title would pass it easily, because nothing would ever change. The present re-import check does not close this gap: it imports the same file into folder "b" twice and looks for one title in the listing, which also holds if the second import does nothing.

A counterpart test therefore imports a changed map. The small map comes from a function, `SmallMap`, which takes the text of the px member, so the test can store the map with 1.5 and then import it again with -2.25. The export must then give the text with -2.25, where an ignored import would still give 1.5. The listing must stay at two titles, and `kMap` must come back untouched. Both numbers are already in the shortest form that the text format uses, so a byte comparison is fair.

Listing order needs a little care. The index of titles is documented as oldest first, so `kMap` goes in first and "t" second. I do not know whether replacing a map keeps its place in the index or moves it to the end. Since "t" is already last, the expected listing is the same in both cases, and the test does not fix a detail that nobody has promised.

These tests export often, so the fixture gets a helper, `Exported`, which exports one title from one folder and returns the text. It reuses a single file name, and that brings a trap: if an export failed, `Read` would return the text of the previous export and the comparison could pass by accident. The helper therefore deletes the file first and also expects exit code 0, so a failed export is reported directly.

In the existing round-trip test, the comment claims that importing again replaces the map, which is more than an identical file can show. I reword it to say what is really checked there, and compare the exported text with `kMap` after the second import, so that a repeated import which damaged the text would be noticed. The comment on the empty listing also gains a sentence pointing to the test with a filled folder.

Checking after every file, and not once at the end, costs three extra runs of the program for each entry in the array. I accept that, because a single check at the end would show that something was lost without showing which file did it. `SCOPED_TRACE` with the entry's name puts the culprit in the failure output. I use EXPECT inside the loop, so one bad case does not hide the others, and ASSERT for the imports that fill the folder, since nothing after them means anything if they fail.

@@ -1,5 +1,6 @@
 // `tumbletown maps`: a saved map leaves one data folder as a file and enters another unchanged;
-// a file that a load would refuse is refused; the run's summary lists the saved titles.
+// a file that a load would refuse is refused and leaves the saved maps alone; the run's summary
+// lists the saved titles.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The text of a saved map, taken through an export. The file is deleted first, so a failed
+    // export cannot pass off the text of an earlier one as its own.
+    std::string Exported(const char* folder, const std::string& title) const {
+        const std::string path = (base / "exported.json").string();
+        std::filesystem::remove(path);
+        EXPECT_EQ(RunGame(D(folder) + "maps export '" + title + "' '" + path + "'").exitCode, 0) << title;
+        return Read(path);
+    }
     std::filesystem::path base;
 };
 
@@ -71,6 +80,34 @@
     "]}";
 // The title of kMap with its JSON escapes resolved, as the listing prints it.
 const std::string kTitle = "Дом \"мечты\" game_03:12:45";
+
+// A valid map titled "t", a title that several of the refused files below carry too. px is the
+// number's text, so two maps can differ in that place alone.
+std::string SmallMap(const std::string& px) {
+    return "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"t\",\"objects\": ["
+           "{\"catId\": 0,\"id\": 0,\"prefab\": \"WoodenBox\",\"px\": " + px +
+           ",\"py\": 0,\"pz\": 0,\"rx\": 0,\"ry\": 0,\"rz\": 0},]}";
+}
+
+struct RefusedFile {
+    const char* name;
+    std::string text;
+};
+// Apart from the first three, which are not a JSON object at all, each text has one fault: an
+// unknown scene, an object that is not in the sandbox catalog, a number given as a string, a title
+// that is refused, or no title.
+const RefusedFile kRefused[] = {
+    {"garbage", "{{{"},
+    {"list", "[1]"},
+    // What an interrupted copy of a good map leaves.
+    {"cut", kMap.substr(0, kMap.size() / 2)},
+    {"scene", "{ \"scene_name\": \"Atlantis\",\"custom_game_title\": \"t\",\"objects\": []}"},
+    {"prefab", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"t\",\"objects\": [{\"prefab\": \"NoSuchThing\"}]}"},
+    {"typed", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"t\",\"objects\": [{\"px\": \"1\"}]}"},
+    {"setting", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"Currency\",\"objects\": []}"},
+    {"bars", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"a|||b\",\"objects\": []}"},
+    {"untitled", "{ \"scene_name\": \"Empty\",\"objects\": []}"},
+};
 
 TEST_F(MapsCli, ExportThenImportIntoAFreshFolderGivesTheSameText) {
     const std::string in = File("in.json", kMap);
@@ -85,9 +122,11 @@
     const std::string again = (base / "again.json").string();
     ASSERT_EQ(RunGame(D("b") + "maps export 'Дом \"мечты\" game_03:12:45' '" + again + "'").exitCode, 0);
     EXPECT_EQ(Read(again), kMap);
-    // Importing it again replaces it: still one title.
+    // Importing the same file again leaves one title with the same text. A changed file under a
+    // known title has its own test below.
     ASSERT_EQ(RunGame(D("b") + "maps import '" + out + "'").exitCode, 0);
     EXPECT_EQ(RunGame(D("b") + "maps list").out, kTitle + "\n");
+    EXPECT_EQ(Exported("b", kTitle), kMap);
 
     // A run ends by naming the saved titles and the objects it had.
     auto run = RunGame(D("b") + "--headless --frames 3");
@@ -102,31 +141,54 @@
 }
 
 TEST_F(MapsCli, FilesALoadWouldRefuseAreRefused) {
-    // Apart from the first two, which are not a JSON object at all, each text has one fault: an
-    // unknown scene, a number given as a string, a title that is refused, or no title.
-    const struct { const char* name; std::string text; } bad[] = {
-        {"garbage", "{{{"},
-        {"list", "[1]"},
-        {"scene", "{ \"scene_name\": \"Atlantis\",\"custom_game_title\": \"t\",\"objects\": []}"},
-        {"typed", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"t\",\"objects\": [{\"px\": \"1\"}]}"},
-        {"setting", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"Currency\",\"objects\": []}"},
-        {"bars", "{ \"scene_name\": \"Empty\",\"custom_game_title\": \"a|||b\",\"objects\": []}"},
-        {"untitled", "{ \"scene_name\": \"Empty\",\"objects\": []}"},
-    };
-    for (const auto& b : bad) {
+    for (const auto& b : kRefused) {
         auto r = RunGame(D("a") + "maps import '" + File(b.name, b.text) + "'", true);
         EXPECT_EQ(r.exitCode, 1) << b.name;
         EXPECT_NE(r.out.find("maps: "), std::string::npos) << b.name << ": " << r.out;
     }
     EXPECT_EQ(RunGame(D("a") + "maps import '" + (base / "missing.json").string() + "'").exitCode, 1);
     // All the refused imports used this folder, so an empty listing shows that none of them stored
-    // a title.
+    // a title. What they do to a folder that already holds maps is the next test's subject.
     EXPECT_EQ(RunGame(D("a") + "maps list").out, "");
     EXPECT_EQ(RunGame(D("a") + "maps export nothing '" + (base / "x.json").string() + "'").exitCode, 1);
     // Exit code 2 marks an incomplete command, while 1 marks a complete one that could not be
     // carried out.
     EXPECT_EQ(RunGame(D("a") + "maps").exitCode, 2);
     EXPECT_EQ(RunGame(D("a") + "maps export onlytitle").exitCode, 2);
+}
+
+// The folder holds two maps, and some of the refused files carry the title of one of them. An
+// import that changed the store before it had checked the whole file would lose a map here.
+TEST_F(MapsCli, ARefusedFileLeavesTheSavedMapsAlone) {
+    const std::string small = SmallMap("1.5");
+    const std::string listing = kTitle + "\nt\n";
+    ASSERT_EQ(RunGame(D("kept") + "maps import '" + File("map.json", kMap) + "'").exitCode, 0);
+    ASSERT_EQ(RunGame(D("kept") + "maps import '" + File("small.json", small) + "'").exitCode, 0);
+    ASSERT_EQ(RunGame(D("kept") + "maps list").out, listing);
+    // Checked after every file, so a failure names the one that did the damage.
+    for (const auto& b : kRefused) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RunGame(D("kept") + "maps import '" + File(b.name, b.text) + "'").exitCode, 1);
+        EXPECT_EQ(RunGame(D("kept") + "maps list").out, listing);
+        EXPECT_EQ(Exported("kept", kTitle), kMap);
+        EXPECT_EQ(Exported("kept", "t"), small);
+    }
+}
+
+// The counterpart of the test above, which a game that ignored every import under a known title
+// would pass as well.
+TEST_F(MapsCli, AnAcceptedFileReplacesTheMapOfItsTitleAndNoOther) {
+    const std::string before = SmallMap("1.5"), after = SmallMap("-2.25");
+    ASSERT_EQ(RunGame(D("kept") + "maps import '" + File("map.json", kMap) + "'").exitCode, 0);
+    ASSERT_EQ(RunGame(D("kept") + "maps import '" + File("before.json", before) + "'").exitCode, 0);
+    ASSERT_EQ(Exported("kept", "t"), before);
+    auto replaced = RunGame(D("kept") + "maps import '" + File("after.json", after) + "'");
+    ASSERT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.out, "t\n");
+    // The replaced map was the newest already, so its place in the listing is the last either way.
+    EXPECT_EQ(RunGame(D("kept") + "maps list").out, kTitle + "\nt\n");
+    EXPECT_EQ(Exported("kept", "t"), after);
+    EXPECT_EQ(Exported("kept", kTitle), kMap);
 }
 
 // A map built by script: a car and five objects, the last one thrown, saved under a title with a
